Fix what the canvas shows and reports in frames that cannot draw from a view composite.

- If a reader of the full image has already brought the full composite up to date after an edit, such a frame can be skipped as unchanged, leaving the old picture on screen.
- If the full composite fails too, the frame switches to a composited texture that may be long out of date or empty. It should keep the last picture of that document instead.
- `showsCurrentContent` should answer for the composite actually on screen, and be false after a frame where both composites failed.

Ordinary view-composite frames should behave as they do now.

A frame first asks `viewCompositor_` for a composite of the part of the document the view shows. If that call returns false, the frame falls back on the document's full composited texture. The normal path keeps its records properly: a new generation moves the region in `documentLayer_` and raises `compositeGeneration_`. The fallback path is rarely taken, and its records do not quite match what ends up on the screen. I see three separate gaps, and all of them come from that mismatch.

The first gap is a missed redraw. In the fallback branch, `compositeGeneration_` rises when the region is dropped, or inside `compositeIfNeeded` when that function really composites. But this renderer is not the only writer of the composited texture. `setDocument` installs `compositeDocumentForReading` on the document, and that function composites into the same texture, records the tree hash and clears `needsCompositing`. If it runs between an edit and the next fallback frame, `compositeIfNeeded` finds nothing to do and returns true, and the generation stays where it was.

Take a fallback frame that has been drawn while `compositeGeneration_` is 7. The user sets a layer's opacity from 1.0 to 0.5, and the eyedropper then asks for the full image, which brings the texture up to date. On the next frame the generation is still 7, and the drawable, the uniforms and the texture object are the same as before. `inputs.repeats(lastFrameInputs_)` therefore holds, and the window keeps the picture at opacity 1.0. With the new lines `settleShownContent` sees a different tree hash, raises the counter to 8, and the frame is drawn.

I put that increment in `settleShownContent` because the function already detects exactly the right event: the document, its tree hash or its content stamp differs from what was last shown. It only applies while `shownViewGeneration_` is 0, which means that the document layer shows the full composite. For view composites the generation check in `draw` is already enough. An unconditional increment there could redraw an identical picture, for instance when the view compositor deliberately keeps a committed gesture's picture until the reduced levels land.

When `compositeIfNeeded` has composited in the same frame, the counter rises twice. That is harmless, because the value only serves to differ from that of the last drawn frame. A second identical fallback frame finds `shown == shownContent_`, returns early and leaves the counter alone, so it can still be recognised as unchanged.

The second gap is what appears when both composites fail, most plausibly because the device refuses a texture. The present code calls `showRegion(nullptr, 0, 0, 1)` before it knows whether the full composite can be made. Since ordinary frames no longer produce a full composite, that texture may date from the last export or may never have been filled. The user would see the image jump back to an old state, or vanish into the checkerboard, although a good picture was on the screen a moment earlier.

So the order has to change: first find out which source is available, then touch the document layer. I name the three outcomes in a small file-local enum, `FrameSource`, and switch over it. A nested condition would also work, but the third outcome is precisely the one that the present structure hides, and a named case makes its handling explicit. In that case the layer is left alone. It holds its own reference to the region texture, together with the region's place in document coordinates, so the picture stays where it was even if the view has panned.

Keeping the last picture creates one new obligation. The layer must not carry a region from one document over to another. `setDocument` already ends the layer preview when the document changes, for the same kind of reason, so that is where the region should go too. It now switches the layer to the composited texture, sets `shownViewGeneration_` to 0 and clears `shownContent_`. The next successful view composite has a nonzero generation, so its region is installed as usual. Setting the same document again leaves all of this in place.

The third gap is in `showsCurrentContent`. It always consults `viewCompositor_.showsFinalLevels()`, even if the last frame showed the full composite. That flag describes the view compositor's own last composite. Suppose that composite was a coarse stand-in and the user then scrolls the canvas out of view. The fallback frame has settled on the current content, yet the flag may still be false, and anything waiting for the edit to be seen keeps waiting. With `shownViewGeneration_` equal to 0 the new expression skips the flag and compares the content alone.

That relaxation is only safe if `shownContent_` can be trusted. Today a frame in which both composites fail leaves it at the value of an earlier frame. If nothing was edited in between, the comparison would still succeed, although the view has moved and the picture has not followed. Resetting `shownContent_` in the `lastPicture` case makes the answer false, because its document pointer is then null. The next frame that succeeds settles again, at the cost of one more thumbnail request. Before the first frame the record is empty as well, so the shorter test cannot give a false yes there.

The placement arithmetic moves into `showViewComposite` unchanged. A view at level 2 whose region starts at (10, 5) has a unit of 4, so the texture is placed from document point (40, 20) with texels 4 document pixels wide, exactly as before. `showFullComposite` gives a name to the null-texture call, which now occurs in two places. I leave the class declaration as it is, since the fields it has can express every state I need.

There are limits that I accept. The kept picture may be that of a gesture that was just cancelled, or of a canvas whose size has since changed, and it stays until some composite succeeds. I prefer that to a texture of unknown age, because `compositeIfNeeded` leaves `needsCompositing` set after a failure and each later frame tries both composites again. A view that shows nothing of the canvas also still makes the full composite, as the comment in `draw` says; changing that policy is a separate question.

The tests should pin down the fallback states. One scrolls the canvas out of view, draws, changes an opacity, calls `compositeForReading` on the document, and expects the next `draw` to return `drawn` and the one after it `unchanged`. Another makes both composites fail after a good view frame, then expects the earlier pixels and a false `showsCurrentContent`. If the device's failure injection can target those two steps separately from the frame's own command buffer, which still has to be checked, the same setup can switch documents and verify that nothing of the first one remains.

@@ -24,6 +24,26 @@
 // back by a multiple of 8 before float steps become coarse.
 constexpr float kSelectionOffsetLimit = 8000.0f;
 constexpr float kSelectionPatternPeriod = 8.0f;
+
+// What a frame draws the document from.
+enum class FrameSource {
+    viewComposite,  // the part the view shows, at the resolution it shows it
+    fullComposite,  // the document's composited texture, which is current
+    lastPicture,    // neither could be made: whatever the document layer showed last
+};
+
+// Lets layer draw the composite that compositor holds, over the part of the canvas it covers.
+void showViewComposite(DocumentLayer& layer, const ViewCompositor& compositor) {
+    const ViewCompositor::View& view = compositor.view();
+    const double unit = std::ldexp(1.0, view.level);
+    layer.showRegion(compositor.texture(), static_cast<double>(view.region.origin.x) * unit,
+                     static_cast<double>(view.region.origin.y) * unit, unit);
+}
+
+// Lets layer draw the document's composited texture, over the whole canvas.
+void showFullComposite(DocumentLayer& layer) {
+    layer.showRegion(nullptr, 0, 0, 1);
+}
 
 // Nearest-neighbour in both directions, no mipmaps: the picture and the selection mask are
 // never smoothed, at any zoom.
@@ -58,8 +78,15 @@
 void CanvasRenderer::setDocument(const std::shared_ptr<Document>& document) {
     // A layer preview names a layer of the document it was made for; documents opened from one
     // file share their layer ids, so it must not show over another one.
-    if (document_.lock() != document)
+    if (document_.lock() != document) {
         setLayerPreview(std::nullopt);
+        // Nor may the other document's last picture: a frame that can make no composite keeps
+        // what the document layer shows, so the layer goes back to the composited texture of
+        // the document it is given.
+        showFullComposite(*documentLayer_);
+        shownViewGeneration_ = 0;
+        shownContent_ = {};
+    }
     document_ = document;
     if (document) {
         document->thumbnailManager().setCompositeSampler(&compositeThumbnailSamplesForThumbnails);
@@ -101,29 +128,38 @@
     // view, not the document. The full-resolution composite is left to the readers that
     // need all of it (saving, export, the eyedropper; see compositeIfNeeded); the composite
     // thumbnails are composited from their own samples. A view that shows nothing of the
-    // canvas, or whose composite cannot be made, falls back on the full composite.
-    const bool showsView =
-        viewCompositor_.composite(*document, uniforms, layerPreview_, layerPreviewRevision_);
-    if (showsView) {
-        if (shownViewGeneration_ != viewCompositor_.generation()) {
-            shownViewGeneration_ = viewCompositor_.generation();
-            const ViewCompositor::View& view = viewCompositor_.view();
-            const double unit = std::ldexp(1.0, view.level);
-            documentLayer_->showRegion(viewCompositor_.texture(),
-                                       static_cast<double>(view.region.origin.x) * unit,
-                                       static_cast<double>(view.region.origin.y) * unit, unit);
-            ++compositeGeneration_;
-        }
-        if (!layerPreview_)
+    // canvas, or whose composite cannot be made, falls back on the full composite. When that
+    // cannot be made either, the frame keeps the last picture: the composited texture may be
+    // as old as its last reader, or never filled.
+    FrameSource source = FrameSource::lastPicture;
+    if (viewCompositor_.composite(*document, uniforms, layerPreview_, layerPreviewRevision_))
+        source = FrameSource::viewComposite;
+    else if (compositeIfNeeded(*document))
+        source = FrameSource::fullComposite;
+
+    switch (source) {
+        case FrameSource::viewComposite:
+            if (shownViewGeneration_ != viewCompositor_.generation()) {
+                shownViewGeneration_ = viewCompositor_.generation();
+                showViewComposite(*documentLayer_, viewCompositor_);
+                ++compositeGeneration_;
+            }
+            if (!layerPreview_)
+                settleShownContent(*document, uniforms);
+            break;
+        case FrameSource::fullComposite:
+            if (shownViewGeneration_ != 0) {
+                shownViewGeneration_ = 0;
+                showFullComposite(*documentLayer_);
+                ++compositeGeneration_;
+            }
             settleShownContent(*document, uniforms);
-    } else {
-        if (shownViewGeneration_ != 0) {
-            shownViewGeneration_ = 0;
-            documentLayer_->showRegion(nullptr, 0, 0, 1);
-            ++compositeGeneration_;
-        }
-        if (compositeIfNeeded(*document))
-            settleShownContent(*document, uniforms);
+            break;
+        case FrameSource::lastPicture:
+            // The document layer is left as it is, so its picture need not be the document's
+            // content any more; the next composite that succeeds settles it again.
+            shownContent_ = {};
+            break;
     }
 
     FrameInputs inputs = frameInputs(drawable, uniforms, *document);
@@ -172,9 +208,16 @@
 
 bool CanvasRenderer::showsCurrentContent() const {
     const std::shared_ptr<Document> document = document_.lock();
-    return document && viewCompositor_.showsFinalLevels() &&
-           shownContent_ == ShownContent{document.get(), compositingHash(document->rootNodes()),
-                                         ViewCompositor::contentStamp(*document)};
+    if (!document)
+        return false;
+    // The full composite is made from the layers' own pixels. The view compositor only knows
+    // about its own last composite, which is not on screen while the full one is shown.
+    const bool showsFullComposite = shownViewGeneration_ == 0;
+    if (!showsFullComposite && !viewCompositor_.showsFinalLevels())
+        return false;
+    const ShownContent current{document.get(), compositingHash(document->rootNodes()),
+                               ViewCompositor::contentStamp(*document)};
+    return shownContent_ == current;
 }
 
 void CanvasRenderer::settleShownContent(Document& document,
@@ -184,6 +227,11 @@
     if (shown == shownContent_)
         return;
     shownContent_ = shown;
+    // The composited texture has writers besides this renderer (compositeDocumentForReading):
+    // compositeIfNeeded may find it current although its picture changed since the last frame
+    // that showed it. A view composite's changes are told by its own generation.
+    if (shownViewGeneration_ == 0)
+        ++compositeGeneration_;
     document.thumbnailManager().scheduleCompositeUpdate(document);
     viewCompositor_.refreshPyramids(document, uniforms);
 }
